The tests of the apply page's figures leave several of its judgements unpinned. The change signal is filled with figures for the year only, so a mix-up between months would pass. The wet-day tolerance is never tried at exactly two points. The "further than raw" rule is not tried for the year, for diffs of equal size, or where the raw model has no diff. No month is worse on wet days while better on the mean. Please cover these cases with the program's results as they stand, because readers judge a correction by these marks.

The figures under test are small rules, and the page built from them tells a reader whether a correction helped. A test of such rules is worth most where a slip in the program would still give a plausible answer: at a limit, in another group, or in another column. The present cases mostly sit in the comfortable middle, so I look for the slips they would let through.

The clearest gap is the change signal. The present test sets `y` to `apply::kYearGroup` and fills mean, wet-day frequency and P95 for that one group. January is then checked only for having nothing to judge. If `change_signal` took the figures of a neighbouring month, or judged one month by another's change, this test would not notice, because no month holds a figure.

I therefore want a second change signal test with two filled months and an empty year. July is the ordinary month. The model's mean goes from 4 to 3, a change of -0.25, and the corrected mean goes from 8 to 6.5, a change of -0.1875. The factors are 0.75 and 0.8125, whose ratio is about 1.083, so the change is kept. These values are exact in binary, so plain equality is safe for both changes.

The other two July indices are chosen to give the opposite verdict. The wet-day frequency falls from 0.5 to 0.375 in the model and from 0.5 to 0.25 in the corrected series, which is 12.5 points against 25 and not kept. P95 goes from 8 to 10 and from 16 to 24, so the factors are 1.25 and 1.5 and their ratio is 1.2, also not kept. If the indices were confused with each other, the mean's `kept` would no longer stand apart from the other two.

December covers a model that is dry in the calibration years. Its mean goes from 0 to 1 and its P95 from undefined to 8, so neither has a raw change and neither can be judged. The corrected mean still goes from 2 to 3, a change of 0.5, and that must be reported although the raw side is empty. The wet-day frequency uses a difference, so going from 0 to 0.5 is a change of 0.5. The corrected one goes from 0.25 to 0.75, also 0.5, and is kept.

In the same test the year stays without figures, and I expect it to have no raw change for the mean. The year's change comes from the year's own rows of the metrics, not from its months, and this makes that visible. It is the mirror image of the January check that the present test already has.

Filling four series with three indices each is done today by a loop over a vector of `std::tuple` with a structured binding, written inside the one test. Two more months would mean two more copies of that loop. I prefer a small struct with named fields and a helper that takes the group. The fields are `Figure`, not `double`, because December needs an undefined P95. The present test then uses the helper with its numbers unchanged.

With the loop gone, nothing here should need `<tuple>`, so that include goes. The cases use `std::optional`, `std::nullopt` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` in its place instead of relying on other headers to bring them in. This has no effect on any result.

The rule for wet days says a change is kept when the two changes differ by at most 0.02. The cases present have 0.05 against 0.06, which is kept, and 0.05 against 0.08 and -0.01 against 0.015, which are not. Their gaps are 1, 3 and 2.5 points. If the comparison became strict, all three would still pass. Under the new cases, 0.0 against 0.02 and 0.0 against -0.02 must be kept, and a strict comparison fails on both.

I take 0.0 as the raw change on purpose. A gap such as 0.05 against 0.07 is two points on paper, but the subtraction in doubles may land on either side of 0.02, and the test would then pin rounding and not the rule. Subtracting zero is exact. For the same reason I add no case at exactly ten percent for the mean: 1.1 divided by 1 minus 1 comes out slightly above 0.10 in doubles.

A few more cases separate the two kinds of rule. A wet-day change of -1.0 on both sides is kept, because it is compared as a difference, whereas a factor rule would find a raw factor of 0 and give no answer. A corrected mean that falls to 0 while the model's rises by half has a factor of 0 against 1.5, which is defined and not kept. An undefined corrected P95 or an undefined raw wet-day change gives no answer.

For `further_than_raw`, the present expectations look at the mean in the first three months and at one wet-day figure in the third. I add a table of cases that sets only the diffs. A raw diff of -0.25 against a corrected one of 0.25 is not further, because the sizes are equal and the rule asks for larger. A raw diff of 0.5 against -0.75 is further. A missing diff on either side gives false. Two cases are in the year group, one of each outcome. Leaving the relative errors empty also shows that the diff alone decides.

The last gap is on the page itself. The marking checks end with a page where `mark_further` is off, and I want one where only the wet-day pair deserves the mark. In March the mean error goes from 40 to 10 percent and the wet-day error from 10 to -25 percent, so the dagger belongs to the last cell of the row. I compare the whole row, and then check that the first and last marked cell are the same one. The other months have errors of 0 on both sides, so they must not be marked.

I considered adding March to the verdict that the earlier marking test builds. That would shift its averages, and the sentence about which series is closer probably depends on them, so a separate test is safer and keeps each failure easy to read. All the expected values follow from the documented rules and from the cell format the section probably uses for every row. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "report/sections.h"
@@ -60,6 +61,15 @@
       {apply::kWetFreq, 0.05, 0.08, false},
       {apply::kWetFreq, -0.01, 0.015, false},
       {apply::kWetFreq, 0.05, std::nullopt, std::nullopt},
+      {apply::kWetFreq, std::nullopt, 0.05, std::nullopt},
+      // Exactly 2 points are kept, to either side.
+      {apply::kWetFreq, 0.0, 0.02, true},
+      {apply::kWetFreq, 0.0, -0.02, true},
+      // Wet days compare as differences: -1 is no factor of 0.
+      {apply::kWetFreq, -1.0, -1.0, true},
+      // The corrected mean alone falls to 0: 0 / 1.5 is defined.
+      {apply::kMean, 0.5, -1.0, false},
+      {apply::kP95Wet, 0.5, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(change_kept(c.index, c.raw, c.corrected), c.want)
@@ -84,6 +94,20 @@
   f.value[group][i] = value;
   f.diff[group][i] = diff;
   f.rel[group][i] = rel;
+}
+
+// The figures of one series that the change signal reads.
+struct SeriesLevels {
+  const char* series;
+  Figure mean, wet, p95;
+};
+
+void set_levels(MetricsTable& t, std::size_t group, const std::vector<SeriesLevels>& levels) {
+  for (const auto& l : levels) {
+    set(t, l.series, group, apply::kMean, l.mean, std::nullopt, std::nullopt);
+    set(t, l.series, group, apply::kWetFreq, l.wet, std::nullopt, std::nullopt);
+    set(t, l.series, group, apply::kP95Wet, l.p95, std::nullopt, std::nullopt);
+  }
 }
 
 TEST(MetricsVerdict, TheRelativeErrorsOfMetricsAndTheirMeans) {
@@ -128,6 +152,31 @@
   EXPECT_FALSE(further_than_raw(t, "raw", "out_of_sample", 2, apply::kWetFreq));
 }
 
+TEST(FurtherThanRaw, ComparesTheSizesOfTwoDefinedDiffs) {
+  struct Case {
+    std::size_t group;
+    apply::Index index;
+    Figure raw, corrected;  // the diffs
+    bool want;
+  };
+  const Case cases[] = {
+      {3, apply::kMean, -0.25, 0.25, false},  // as far, to the other side
+      {3, apply::kP95Wet, 0.5, -0.75, true},
+      {4, apply::kMean, std::nullopt, 0.5, false},  // no raw diff to compare with
+      {4, apply::kP95Wet, 0.5, std::nullopt, false},
+      {apply::kYearGroup, apply::kMean, 0.125, -0.25, true},
+      {apply::kYearGroup, apply::kWetFreq, -0.25, 0.125, false},
+  };
+  for (const auto& c : cases) {
+    // Only the diffs are set: they alone decide.
+    MetricsTable t = table({"station", "raw", "out_of_sample"});
+    set(t, "raw", c.group, c.index, std::nullopt, c.raw, std::nullopt);
+    set(t, "out_of_sample", c.group, c.index, std::nullopt, c.corrected, std::nullopt);
+    EXPECT_EQ(further_than_raw(t, "raw", "out_of_sample", c.group, c.index), c.want)
+        << apply::kIndexNames[c.index] << " in group " << c.group;
+  }
+}
+
 TEST(ChangeSignal, ModelAgainstCorrectedChangePerGroup) {
   MetricsTable t =
       table({"station", "raw", "corrected", "raw_application", "corrected_application"});
@@ -136,16 +185,11 @@
   // (-5 points), the corrected from 0.2 to 0.16 (-4 points, kept); its P95
   // from 10 to 12 and the corrected from 20 to 23 (1.15 / 1.2, kept).
   const std::size_t y = apply::kYearGroup;
-  for (const auto& [series, mean, wet, p95] :
-       std::vector<std::tuple<const char*, double, double, double>>{
-           {"raw", 2.0, 0.3, 10.0},
-           {"raw_application", 3.0, 0.25, 12.0},
-           {"corrected", 4.0, 0.2, 20.0},
-           {"corrected_application", 6.8, 0.16, 23.0}}) {
-    set(t, series, y, apply::kMean, mean, std::nullopt, std::nullopt);
-    set(t, series, y, apply::kWetFreq, wet, std::nullopt, std::nullopt);
-    set(t, series, y, apply::kP95Wet, p95, std::nullopt, std::nullopt);
-  }
+  set_levels(t, y,
+             {{"raw", 2.0, 0.3, 10.0},
+              {"raw_application", 3.0, 0.25, 12.0},
+              {"corrected", 4.0, 0.2, 20.0},
+              {"corrected_application", 6.8, 0.16, 23.0}});
   const ChangeSignal s = change_signal(t);
   EXPECT_DOUBLE_EQ(*s[0][y].raw, 0.5);
   EXPECT_DOUBLE_EQ(*s[0][y].corrected, 0.7);
@@ -159,6 +203,40 @@
   // January has no figures: nothing to judge.
   EXPECT_FALSE(s[0][0].raw);
   EXPECT_FALSE(s[0][0].kept);
+}
+
+TEST(ChangeSignal, EachMonthIsJudgedOnItsOwnFigures) {
+  MetricsTable t =
+      table({"station", "raw", "corrected", "raw_application", "corrected_application"});
+  // July: the mean's factors 0.75 and 0.8125 (1.083, kept); the wet days
+  // -12.5 and -25 points, the P95's factors 1.25 and 1.5 (1.2): not kept.
+  set_levels(t, 6,
+             {{"raw", 4.0, 0.5, 8.0},
+              {"raw_application", 3.0, 0.375, 10.0},
+              {"corrected", 8.0, 0.5, 16.0},
+              {"corrected_application", 6.5, 0.25, 24.0}});
+  // December: the model is dry in the calibration years, so that only its
+  // wet days have a change: 50 points, as the corrected ones.
+  set_levels(t, 11,
+             {{"raw", 0.0, 0.0, std::nullopt},
+              {"raw_application", 1.0, 0.5, 8.0},
+              {"corrected", 2.0, 0.25, 8.0},
+              {"corrected_application", 3.0, 0.75, 10.0}});
+  const ChangeSignal s = change_signal(t);
+  EXPECT_EQ(s[0][6].raw, -0.25);
+  EXPECT_EQ(s[0][6].corrected, -0.1875);
+  EXPECT_EQ(s[0][6].kept, true);
+  EXPECT_EQ(s[1][6].kept, false);
+  EXPECT_EQ(s[2][6].kept, false);
+  EXPECT_FALSE(s[0][11].raw);
+  EXPECT_EQ(s[0][11].corrected, 0.5);
+  EXPECT_FALSE(s[0][11].kept);
+  EXPECT_EQ(s[1][11].raw, 0.5);
+  EXPECT_EQ(s[1][11].kept, true);
+  EXPECT_FALSE(s[2][11].raw);
+  EXPECT_FALSE(s[2][11].kept);
+  // The months do not make a change of the year.
+  EXPECT_FALSE(s[0][apply::kYearGroup].raw);
 }
 
 // The verdict of a page that marks months: a month whose corrected error
@@ -200,5 +278,25 @@
   EXPECT_EQ(plain.find("Shaded"), std::string::npos);
 }
 
+TEST(VerdictSection, MarksTheWetDaysOnTheirOwnErrors) {
+  Verdict v;  // every error 0 but March's
+  v.mean_raw[2] = 0.4;
+  v.mean_corrected[2] = 0.1;  // better
+  v.wet_raw[2] = 0.1;
+  v.wet_corrected[2] = -0.25;  // worse
+  average_errors(v);
+  VerdictScope scope;
+  scope.name = "in-sample";
+  scope.mark_further = true;
+  const std::string h = verdict_section(v, scope);
+  const std::string march =
+      "<tr><td>Mar</td><td>+40.0&#160;%</td><td>+10.0&#160;%</td>"
+      "<td>+10.0&#160;%</td><td class=\"further\">-25.0&#160;%&#8224;</td></tr>";
+  EXPECT_NE(h.find(march), std::string::npos) << h;
+  // It is the only cell marked.
+  const std::string mark = "<td class=\"further\">";
+  EXPECT_EQ(h.find(mark), h.rfind(mark)) << h;
+}
+
 }  // namespace
 }  // namespace raincorr::report
